The tests for the VIES client barely exercise the plain checkVat operation. Its answer is read only once, from a "not valid" reply without an address, and no test calls checkVat on the proxy. A mistake in reading a valid plain answer, or in sending the plain request, would go unnoticed. Please cover a valid plain answer with its name and address, plain answers that must be refused as unreadable or as a fault, and the checkVat call over HTTP, both to a direct address and to one taken from the service description. Existing checks stay as they are.

The client offers two operations, checkVat and checkVatApprox, and each has its own request record, answer record and reader. The tests concentrate on the approximate one. For the plain operation, the checks at the end of the answer-reading test establish only that valid is false, that name_ holds "---" and that address holds no value. The proxy tests call port->checkVatApprox and never port->checkVat.

Those three plain checks are weak because two of them expect a default. In the header, checkVatResponse starts with valid set to false and with address empty. A reader that never looked at the valid element, or that looked for the address under the wrong element name, would satisfy both checks. Only the check on name_ requires the reader to find something.

What is missing is an answer in which every member has a value different from its default. The new plainAnswer helper builds one: country DE, number 123456789, a date with a time zone, valid true, and a name and address supplied by the test. It passes its members to approxAnswer and then renames the response element from checkVatApproxResponse to checkVatResponse. I prefer this to spelling out a second envelope, because both operations should be tested inside the same SOAP wrapping, and a second copy could drift away from the first. The members themselves must differ, since the plain answer carries name and address where the approximate one carries traderName and traderAddress.

Take a plain answer whose name is "А &amp; Б" and whose address is "УЛ. РОЗА 1", a line break and "СОФИЯ". Suppose the reader ignored the address element. The present check, QVERIFY(!plain.address), passes because its input has no address and the member is empty either way. With the new check, address would be empty where the two-line text is expected, so the test fails. The name must come back as "А & Б", which pins the unescaping, and requestDate must be 13 December 2026 although the element ends in +01:00.

Refusals need the same attention. The header promises that ReadCheckVatResponse throws ERemotableException for a fault and ESOAPError for anything that is not the expected answer or lies past the size bound. I want a data-driven test of its own for this. Adding a column for the operation to the existing table of unreadable answers would touch every row there, and a mechanical renaming of its envelopes would go wrong: an approximate answer is wrong for the plain reader, while the renamed one is exactly what that reader expects.

The row for the other operation is the most useful one. It hands validAnswer("A", "B") to the plain reader, so the body's element is checkVatApproxResponse. A reader that accepted any element in the right namespace would return a valid result without a name. The new test demands an ESOAPError that is not an ERemotableException. The remaining rows cover a fault, an answer cut 16 bytes before its end, a valid element that is missing, one that holds "yes", and an address of MaxAnswerSize letters, which takes the whole envelope past the bound whatever else it contains.

The order of the catch clauses matters. ERemotableException derives from ESOAPError, so it has to be caught first; otherwise the fault would land in the general clause and the QVERIFY(!fault) there would fail. The test also compares FaultString with INVALID_INPUT, so the reason given by the service must reach the caller, not merely the exception type.

Over HTTP, the direct proxy test gets a plain call after the approximate one. The plain answer is enqueued for a single request, because the fake server serves one-shot answers before its routes, and the routes used by the approximate calls stay untouched. The check that the recorded body equals WriteRequest(plain) proves that the proxy sends the plain request, and a request count of 2 proves that the call goes out once. An enqueued fault with status 500 must then raise ERemotableException from checkVat as well. I do not repeat the timeout and closed-server cases, since both operations probably share the transport for those.

The description test gets a similar call. A proxy made from the description should post both operations to the address found there, so the path must be /endpoint after checkVat too. The path alone would prove little, because the preceding approximate call already ended at /endpoint; comparing the body with WriteRequest(plain) ties the check to the new request. The enqueued answer goes to that POST provided the description is read when the proxy is made, which the header's statement that GetcheckVatPortType throws for an unreadable description supports.

Nothing in the client itself has to change. The expectations follow from the contract in the header and from what the approximate operation is already held to, and every existing assertion keeps its input and its expected value.

@@ -43,6 +43,15 @@
                         "<ns2:requestDate>2026-12-13+01:00</ns2:requestDate><ns2:valid>false</ns2:valid>"
                         "<ns2:traderName>---</ns2:traderName><ns2:traderCompanyType>---</ns2:traderCompanyType>"
                         "<ns2:traderAddress>---</ns2:traderAddress><ns2:requestIdentifier/>");
+}
+
+// A valid answer of the plain checkVat operation: the same envelope, an element of its own.
+QByteArray plainAnswer(const QByteArray &name, const QByteArray &address)
+{
+    return approxAnswer("<ns2:countryCode>DE</ns2:countryCode><ns2:vatNumber>123456789</ns2:vatNumber>"
+                        "<ns2:requestDate>2026-12-13+01:00</ns2:requestDate><ns2:valid>true</ns2:valid>"
+                        "<ns2:name>" + name + "</ns2:name><ns2:address>" + address + "</ns2:address>")
+        .replace("checkVatApproxResponse", "checkVatResponse");
 }
 
 QByteArray faultAnswer(const QByteArray &reason)
@@ -256,6 +265,13 @@
         QVERIFY(!plain.valid);
         QCOMPARE(plain.name_, std::optional<QString>("---"));
         QVERIFY(!plain.address);
+        const checkVatResponse registered = ReadCheckVatResponse(plainAnswer("А &amp; Б", "УЛ. РОЗА 1\nСОФИЯ"));
+        QVERIFY(registered.valid);
+        QCOMPARE(registered.countryCode, QString("DE"));
+        QCOMPARE(registered.vatNumber, QString("123456789"));
+        QCOMPARE(registered.requestDate, QDate(2026, 12, 13));
+        QCOMPARE(registered.name_, std::optional<QString>("А & Б"));
+        QCOMPARE(registered.address, std::optional<QString>("УЛ. РОЗА 1\nСОФИЯ"));
     }
 
     // Whatever is not the expected answer is an error, never a "not valid".
@@ -290,6 +306,34 @@
         QFETCH(bool, fault);
         try {
             ReadCheckVatApproxResponse(envelope);
+            QFAIL("no error");
+        } catch (const ERemotableException &e) {
+            QVERIFY(fault);
+            QCOMPARE(e.FaultString, QString("INVALID_INPUT"));
+        } catch (const ESOAPError &) {
+            QVERIFY(!fault);
+        }
+    }
+
+    // The answer of the plain operation is read as strictly as the other one's.
+    void unreadablePlainAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("envelope");
+        QTest::addColumn<bool>("fault");
+        const QByteArray answer = plainAnswer("A", "B");
+        QTest::addRow("fault") << faultAnswer("INVALID_INPUT") << true;
+        QTest::addRow("answer of the other operation") << validAnswer("A", "B") << false;
+        QTest::addRow("cut after the answer") << answer.left(answer.size() - 16) << false;
+        QTest::addRow("valid is no boolean") << QByteArray(answer).replace(">true<", ">yes<") << false;
+        QTest::addRow("valid missing") << QByteArray(answer).replace("<ns2:valid>true</ns2:valid>", "") << false;
+        QTest::addRow("past the size") << plainAnswer("A", QByteArray(MaxAnswerSize, 'a')) << false;
+    }
+    void unreadablePlainAnswers()
+    {
+        QFETCH(QByteArray, envelope);
+        QFETCH(bool, fault);
+        try {
+            ReadCheckVatResponse(envelope);
             QFAIL("no error");
         } catch (const ERemotableException &e) {
             QVERIFY(fault);
@@ -369,6 +413,19 @@
         QCOMPARE(sent.header("SOAPAction"), QByteArray("\"\""));
         QCOMPARE(sent.body, WriteRequest(request));
 
+        // The plain operation sends its own request and reads its own answer.
+        checkVat plain;
+        plain.countryCode = QStringLiteral("DE");
+        plain.vatNumber = QStringLiteral("123456789");
+        server.enqueue(soapResponse(plainAnswer("A", "B")));
+        const checkVatResponse plainRead = port->checkVat(plain);
+        QVERIFY(plainRead.valid);
+        QCOMPARE(plainRead.name_, std::optional<QString>("A"));
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(server.lastRequest().body, WriteRequest(plain));
+        server.enqueue(soapResponse(faultAnswer("MS_UNAVAILABLE"), 500));
+        QVERIFY_THROWS_EXCEPTION(ERemotableException, port->checkVat(plain));
+
         server.enqueue(soapResponse(faultAnswer("MS_UNAVAILABLE"), 500));
         QVERIFY_THROWS_EXCEPTION(ERemotableException, port->checkVatApprox(request));
         server.enqueue(soapResponse("<html>busy</html>", 503));
@@ -453,6 +510,15 @@
         request.vatNumber = QStringLiteral("12345");
         QVERIFY(!port->checkVatApprox(request).valid);
         QCOMPARE(server.lastRequest().path, QString("/endpoint"));
+
+        // The plain operation posts to the same address.
+        checkVat plain;
+        plain.countryCode = QStringLiteral("DE");
+        plain.vatNumber = QStringLiteral("123456789");
+        server.enqueue(soapResponse(plainAnswer("A", "B")));
+        QVERIFY(port->checkVat(plain).valid);
+        QCOMPARE(server.lastRequest().path, QString("/endpoint"));
+        QCOMPARE(server.lastRequest().body, WriteRequest(plain));
 
         QVERIFY_THROWS_EXCEPTION(ESOAPError, GetcheckVatPortType(true, server.url("/missing.wsdl")));
 
